The window's three commands, About, Support and Quit, are spelled out separately where they are registered, where their names and default keys are set, and where the Help menu is filled. Adding or reordering a command means keeping these places in step by hand, and a forgotten one compiles silently into a nameless command or a missing menu item. We want registration, command info and menu items to come from a single description of each command. Today's ids, texts, order and default keys must stay the same. Debug builds should flag a described command that has no action.

PublicGuiComponent describes its commands in fragments. getAllCommands adds the ids about, support and quit in one call, getCommandInfo switches over the same three ids to set names and keys, and getMenuForIndex adds three menu items with one addCommandItem call each. Each fragment is correct today, but nothing ties them together except that somebody typed the same three identifiers in the same order each time.

The cost shows when the set of commands changes. Suppose a fourth command with id 4 is added to getAllCommands and forgotten in getCommandInfo. The switch falls to its default branch, which just breaks, so result keeps whatever it held on entry: no name, no description and no key. If the menu is the forgotten place instead, the command exists but has no item. Neither mistake is a compile error, because the switch is over a plain integer id and the menu is filled by separate calls that nothing checks against the list of ids.

The cause is that the data about a command is encoded as control flow. The cases of getCommandInfo differ only in two strings and in which key, if any, is attached; the category "Menu" and the flags value 0 are the same in all three. That is a small table written as a switch, so I want to write it as a table and let the three functions read from it.

I put a CommandDescription struct in an anonymous namespace, with the id, the short name, the description and the default key code. The class declaration does not need to know about it, since nothing outside this translation unit has a use for it. The MenuCommand enumerators stay the public way to refer to a command, with their present values 1, 2 and 3, so code that invokes a command by id is unaffected.

The category and the flags stay out of the struct. Every command has the same value for them, so a field would only repeat "Menu" three times, and getCommandInfo can pass both literals as it does now. The same reasoning applies to the modifiers: both existing keys use juce::ModifierKeys::noModifiers. A later command that needs a modifier can bring that field with it, and until then the struct holds just what varies between commands.

Support has no default key, and the table has to express that. I use the key code 0 under the name no_default_key, because a default-constructed juce::KeyPress also carries 0 and no real key has that code. getCommandInfo must test for it and skip addDefaultKeypress. Otherwise Support would gain an invalid key press in its defaults, which it does not have now.

The table is a function-local static rather than a namespace-scope object. The Escape key code is juce::KeyPress::escapeKey, a constant which the framework defines in its own source and not in the header, so a constexpr table is not possible. A namespace-scope table would read that constant during static initialisation, where order across translation units is hard to reason about. embedded_font already follows the same rule of building on first use, so this matches the program's habits.

For the container I choose std::vector over std::array. With std::array the element count would be written beside the entries, and an entry removed without lowering the count would leave a zeroed description at the end. A vector takes its size from the initialiser, so adding a command is one new entry. The allocation happens once, on first use, and does not matter for a window with three commands. It does require including the vector header.

I considered putting the action in the table as well, so that perform would also become a lookup. The About action is show_about_box, which is a private member, and a function in an anonymous namespace cannot name it. Getting round that would mean changing the class declaration or moving the About code out of the member. Neither is worth it here, so perform keeps its switch, and the table's comment says that a new command needs a case there too.

That leaves one pair of places that could still drift apart, and I want development builds to notice it. The default branch of perform returns false today for any id it does not handle. I keep that result, and before it I assert that find_command_description returns null for the id. A foreign id, say 99, passes the assertion and yields false as before. A command that has an entry but no case stops at the assertion in a debug build, and in a release build it still returns false.

Take Quit through the old and new code. Today getCommandInfo(MenuCommand::quit, result) sets the short name "Quit", the description "Quit Launcher", the category "Menu" and the flags 0, then adds escapeKey without modifiers. With the table, the lookup finds the entry whose id is 3, setInfo receives the same four values, and defaultKey is not 0, so the same key press is added. For Support the lookup finds id 2, setInfo gets "Solvanter Support" and "Open support webpage", and no key is added in either version.

An unknown id needs the same care. For 99 the present switch leaves result untouched, and the new function returns before it calls setInfo, so result is equally untouched. In the menu, only index 0 gets items, and that condition does not move: the loop sits inside it, so any other index still gives an empty menu. The item order comes from the table, which lists About, Support and Quit just as the three calls do now.

Registration order is preserved as well, since getAllCommands walks the same table and appends ids 1, 2 and 3 in turn. The loop appends to the array it is given, as the present add call does. The command manager probably calls getAllCommands and then getCommandInfo for each id when the component registers itself, and both now read one source. An id that is reported always has a description with a name.

A test can pin this down through the public members. It should check that getAllCommands yields 1, 2, 3 in that order, that each id gets its present name and description, that About has the single key 'i', Quit the single key Escape and Support none, and that an unknown id leaves the info as it was. For the menu, index 0 should give three items with those ids in that order, and index 1 none. These checks hold for the present code too, which is what I want from a restructuring that changes no results.

@@ -7,11 +7,70 @@
  */
 #include "app/PublicGuiComponent.h"
 
+#include <vector>
+
 #include "services/build_info.h"
 #include "services/system_info.h"
 #include "ui/embedded_font.h"
 #include "ui/palette.h"
 #include "solvanter_resources.h"
+
+namespace
+{
+// What the command manager, the key mappings and the Help menu need to know of one command. What
+// the command does stands in PublicGuiComponent::perform.
+struct CommandDescription
+{
+    juce::CommandID id;
+    const char* shortName;   // also the text of the menu item
+    const char* description;
+    int defaultKey;          // a key code, pressed without modifiers, or no_default_key
+};
+
+// The key code of a default-constructed juce::KeyPress; no real key has it.
+constexpr int no_default_key = 0;
+
+// The window's commands, in the order in which they are registered and stand in the Help menu.
+// A new command needs its entry here and its case in PublicGuiComponent::perform.
+//
+// Built on first use, not during static initialisation: the Escape key code is a constant that
+// the framework defines in its own source, not in its header.
+const std::vector<CommandDescription>& command_descriptions()
+{
+    static const std::vector<CommandDescription> descriptions {
+        {
+            MenuCommand::about,
+            "About",
+            "About Solvanter Launcher",
+            'i'
+        },
+        {
+            MenuCommand::support,
+            "Solvanter Support",
+            "Open support webpage",
+            no_default_key
+        },
+        {
+            MenuCommand::quit,
+            "Quit",
+            "Quit Launcher",
+            juce::KeyPress::escapeKey
+        }
+    };
+
+    return descriptions;
+}
+
+// The description of a command, or null when the id is none of the window's commands.
+const CommandDescription* find_command_description(juce::CommandID commandID)
+{
+    for (const auto& command : command_descriptions())
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
+} // namespace
 
 PublicGuiComponent::PublicGuiComponent(bool headless_, bool skipUpdate, bool skipAppUpdate, bool writeConfig)
     : headless(headless_),
@@ -88,27 +147,22 @@
 
 void PublicGuiComponent::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    commands.add(MenuCommand::about, MenuCommand::support, MenuCommand::quit);
+    for (const auto& command : command_descriptions())
+        commands.add(command.id);
 }
 
 void PublicGuiComponent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    switch (commandID)
-    {
-        case MenuCommand::about:
-            result.setInfo("About", "About Solvanter Launcher", "Menu", 0);
-            result.addDefaultKeypress('i', juce::ModifierKeys::noModifiers);
-            break;
-        case MenuCommand::support:
-            result.setInfo("Solvanter Support", "Open support webpage", "Menu", 0);
-            break;
-        case MenuCommand::quit:
-            result.setInfo("Quit", "Quit Launcher", "Menu", 0);
-            result.addDefaultKeypress(juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers);
-            break;
-        default:
-            break;
-    }
+    const auto* command = find_command_description(commandID);
+
+    // An id that is none of the window's commands leaves `result` as it came.
+    if (command == nullptr)
+        return;
+
+    result.setInfo(command->shortName, command->description, "Menu", 0);
+
+    if (command->defaultKey != no_default_key)
+        result.addDefaultKeypress(command->defaultKey, juce::ModifierKeys::noModifiers);
 }
 
 bool PublicGuiComponent::perform(const InvocationInfo& info)
@@ -126,6 +180,9 @@
                 app->systemRequestedQuit();
             return true;
         default:
+            // A command that has a description needs a case above; debug builds stop here when it
+            // has none.
+            jassert(find_command_description(info.commandID) == nullptr);
             return false;
     }
 }
@@ -142,9 +199,8 @@
     // Index 0 is the only name that getMenuBarNames gives; any other index gets an empty menu.
     if (topLevelMenuIndex == 0)
     {
-        menu.addCommandItem(&commandManager, MenuCommand::about);
-        menu.addCommandItem(&commandManager, MenuCommand::support);
-        menu.addCommandItem(&commandManager, MenuCommand::quit);
+        for (const auto& command : command_descriptions())
+            menu.addCommandItem(&commandManager, command.id);
     }
 
     return menu;
